The read-only boxes in the offset group ignore the keyboard, so a large offset has to be reached through the small spin buttons beside them. With the focus in a box, Up and Down should move that row's offset by 1, and Page Up and Page Down by 10, within the spins' existing limits. As with a click, the other rows go back to 0, and the host page learns of the change.

Each offset row pairs a `wxTE_READONLY` box with a `wxSpinButton`, and `BindSpin` binds handlers only to the spin button. A read-only text control can still hold the keyboard focus, but nothing here gives its keys a meaning. The range runs from `-kSpinLimit` to `kSpinLimit`, and `kSpinLimit` is 1200, so an offset such as 90 takes many single steps on a small button.

I could make the boxes editable, but then half-typed text, a lone minus sign and out-of-range numbers would all need handling, and the box would become a second source for the position that `ToLogic` reads from the spin. Keeping the box read-only and giving it stepping keys avoids that. The key handler can go through the same logic calls as a click: `OnSpin` puts the other two spins back to 0, the new position is stored in the logic's spin, and `OnSpinChanged` reacts to it. The order matters. `Changed` first copies the widgets into the logic, so the new position must be set inside the handler, after that copy, or the old widget value would overwrite it. `ShowLogic` then brings the spin and the box into line.

One difference from a click needs care. Setting widgets from code does not announce a user change; the comment on `ShowText` already says that `ChangeValue` sends no `wxEVT_TEXT`. The base class tells the host about user changes with `kEditedMessage`, so that the host can refresh a preview of its own. A key step therefore has to post that message itself, after `Changed` has run, because the host expects the child's own handler to be finished by then.

Suppose row 2 stands at 5, row 0 stands at 0 and the focus is in row 0's box. Today Up changes no offset. With the new handler, row 2 goes to 0, row 0 goes to 1 and the host is notified. From 1195, Page Up gives 1200 rather than 1205, because the target is clamped. At 1200 a further Up is consumed, but it runs no logic handler and posts nothing, since the position would not change. Keys without a step, and any key pressed with a modifier, are skipped, so Tab and Ctrl+C in the box keep their usual processing. The numeric keypad's versions of the four keys count as well, since they arrive with key codes of their own.

A test should send key events to a row's box and check the spin, the box and the other rows, including a step that crosses the limit and one that starts at it. It should also check that a real step posts `kEditedMessage` once and that a step at the limit posts nothing. The comment beside the box's creation says that the box only displays a number, which stops being the whole truth, so it has to mention the keys.

@@ -24,6 +24,26 @@
 
 // The logic keeps the smallest unit first; the window shows the largest on top.
 CDateTimeFieldDlg::Spin LogicSpin(int row) { return CDateTimeFieldDlg::Spin(CDateTimeFieldPanel::kRows - 1 - row); }
+
+// How far a key pressed in an offset box moves the offset; 0 for a key that does not move it.
+int StepOfKey(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -10;
+    default:
+      return 0;
+  }
+}
 
 // Writes the text only when it differs, because setting it again would move the caret while the
 // user types. ChangeValue, unlike SetValue, sends no wxEVT_TEXT.
@@ -75,8 +95,8 @@
   wxStaticBox* offsetBox = offset->GetStaticBox();
   auto* rows = new wxFlexGridSizer(3, 4, 6);
   for (int row = 0; row < kRows; ++row) {
-    // The box only displays a number that ShowLogic writes. The spin beside it holds the position
-    // that ToLogic reads.
+    // The box displays a number that ShowLogic writes and takes the keys that step it (BindSpin).
+    // The spin beside it holds the position that ToLogic reads.
     m_boxes[size_t(row)] = new wxTextCtrl(offsetBox, wxID_ANY, "0", wxDefaultPosition, wxSize(70, -1), wxTE_READONLY);
     m_spins[size_t(row)] = new wxSpinButton(offsetBox, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     m_spins[size_t(row)]->SetRange(-CDateTimeFieldDlg::kSpinLimit, CDateTimeFieldDlg::kSpinLimit);
@@ -127,6 +147,25 @@
   spin->Bind(wxEVT_SPIN_DOWN, aboutToMove);
   spin->Bind(wxEVT_SPIN,
              [this, row](wxSpinEvent&) { Changed([this, row] { m_logic.OnSpinChanged(LogicSpin(row)); }); });
+  // A key in the box does in one go what the two events of a click do.
+  m_boxes[size_t(row)]->Bind(wxEVT_KEY_DOWN, [this, row](wxKeyEvent& event) {
+    const int step = StepOfKey(event.GetKeyCode());
+    if (step == 0 || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    const int before = m_spins[size_t(row)]->GetValue();
+    const int target = std::clamp(before + step, -CDateTimeFieldDlg::kSpinLimit, +CDateTimeFieldDlg::kSpinLimit);
+    if (target == before) return;
+    // The position is set inside the handler, because ToLogic has just copied the spin's old one.
+    Changed([this, row, target] {
+      m_logic.OnSpin(LogicSpin(row));
+      m_logic.m_spins[LogicSpin(row)].SetPos(target);
+      m_logic.OnSpinChanged(LogicSpin(row));
+    });
+    // No widget event tells the host of this change, so it is told here.
+    PostToParent(kEditedMessage, 0);
+  });
 }
 
 // Copies all shared inputs, not just the one that changed, so a handler sees the whole window as
